The command table tests check only command lines that the table accepts. If a flag began to pass without its value, a port accepted a word, or a mistyped flag were ignored while the command still ran, these tests would not notice. Please cover refusals for the serve and deploy flags. Also cover deploy names that look like flags but follow `--`. At the level of the whole tool, an unknown command, or an unknown flag given to version, link or unlink, must give a non-zero status, report the error and leave the project's link as it was.

The tests here check that the real command table turns a command line into the values a command runs with, and that its run functions work in the context they were given. The serve checks I am starting from read accepted lines: a bare `--poll` gives "500ms", `--poll=1.5s` gives "1.5s", and the mixed command line ends with `api_port` 0 and `qr` true. The deploy cases around `{"", "--name=shop"}` are accepted lines too. The last run test ends by expecting both framework streams to be empty, which is also the outcome of success.

That leaves the other half of the table's job unchecked. A flag's kind and its implicit value are data in the table, and they decide what is refused as much as what is accepted. If somebody declared the port as a text flag, or gave `--host` an implicit value by copying the `--poll` entry, a bad command line could slip through to a command. A mistake like that should fail a test close to the table.

`Parse` is the wrong tool for this, because it hands back an invocation for the caller to read and probably records a failed parse as a test failure. I want the opposite expectation, so I add a sibling, `ExpectRefused`, which takes the command and several command lines. It calls `cli::ParseFlags` with `cli::FlagsWithHelp(cmd)`, so the help flag is part of the set, and expects a status that is not ok and has a message. Each line gets a `SCOPED_TRACE`, so a failure names the arguments that caused it.

I considered comparing the full message texts. The wording belongs to the parser, and repeating it here would make these tests fail whenever a sentence is rephrased. What matters at this level is that the table refuses the line and gives a reason, so a non-empty message is enough.

For serve, the useful contrast is with `--poll`, which may stand alone. `--port`, `--allow-origin` and `--host` may not. The input `{"--port", "eighty"}` has no check in the present lines, and with the new ones it must be refused because the value is not a number; `--api-port=none` covers the second number flag. `--spa=perhaps` checks that a switch accepts only a boolean, and `{"--qr", "--host"}` checks that a valid flag in front does not hide the bad one behind it.

For deploy, I add refusals for `--name` and `-n` without a value, for a dry run set to something that is not a boolean, and for `--qr`, which belongs to serve. The dry run one matters most to a user: `--dry-run=perhaps` must not quietly turn into a real deploy. Passing `--qr` to deploy also shows that each command has its own flags and does not accept those of its neighbours.

There is an edge case on the accepting side that belongs with these. After `--` the flags have ended, so a word that would be refused or read as a flag becomes a plain argument. With `{"--", "--dry-run"}` the expected name is "--dry-run" and the dry run value stays false. With `{"--name", "shop", "--", "--no-such-flag"}` the name is "--no-such-flag", because the argument wins over the flag. These fit the existing loop without changing it.

The comment inside that loop does have to change. It says that no case passes `--dry-run`, which stops being true once that word appears after `--`. I reword it to say that no case gives it as a flag, which is the actual reason for expecting false. The check itself stays as it is.

Parsing alone does not show that a refused line has no effect, so one more test goes through `cli::Run` with `RootCommand(ctx)`. It puts a `.tevra` file holding "blog" in the work folder first, because then an `unlink` that ran by mistake would remove it and a `link` to "shop" could overwrite it. For `{"unlink", "--no-such-flag"}` the test expects a non-zero status, something on `framework_err`, nothing in `Output()`, and the file still holding "blog". The `version` line covers a command whose only effect is its output.

I leave two things open in that test. It expects a non-zero status instead of a particular number, and it makes no claim about `framework_out`, since whether a refusal also prints usage text there is the framework's choice. The link file is read back after every line, so a failure points at the command line that did the damage. The comment at the top of the file gains a sentence, since refusals are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The step from a command line to what a command runs with: the real table
 // parses the flags, and its run functions work in the context they were
-// handed, not in the process's.
+// handed, not in the process's. A command line that the table refuses runs
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,18 @@
   Status parsed = cli::ParseFlags(cli::FlagsWithHelp(cmd), args, &inv);
   EXPECT_TRUE(parsed.ok()) << parsed.message();
   return inv;
+}
+
+// Expects the command's flags plus the help flag to refuse each command line of `lines`, with a
+// message that says why.
+void ExpectRefused(const cli::Command& cmd, const std::vector<std::vector<std::string>>& lines) {
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    cli::Invocation inv;
+    Status parsed = cli::ParseFlags(cli::FlagsWithHelp(cmd), args, &inv);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.message(), "");
+  }
 }
 
 TEST_F(CommandsTest, ServeFlagsBecomeOptions) {
@@ -67,6 +80,16 @@
   EXPECT_EQ(ServeOptionsFrom(Parse(serve, {"--poll=1.5s"})).poll, "1.5s");
   EXPECT_EQ(given.api_port, 0);
   EXPECT_TRUE(given.qr);
+
+  // Unlike --poll, the flags --port, --allow-origin and --host need a value. A port must be a
+  // number, a switch takes only a boolean, and a good flag does not hide a bad one after it.
+  ExpectRefused(serve, {{"--port"},
+                        {"--port", "eighty"},
+                        {"--api-port=none"},
+                        {"--allow-origin"},
+                        {"--qr", "--host"},
+                        {"--spa=perhaps"},
+                        {"--no-such-flag"}});
 }
 
 TEST_F(CommandsTest, DeployNameComesFromTheArgumentBeforeTheFlag) {
@@ -82,13 +105,21 @@
                                          {{"blog"}, "blog"},
                                          {{"--name", "shop"}, "shop"},
                                          {{"blog", "-n", "shop"}, "blog"},
-                                         {{"", "--name=shop"}, "shop"}}) {
+                                         {{"", "--name=shop"}, "shop"},
+                                         // After "--" even a word like a flag is the argument.
+                                         {{"--", "--dry-run"}, "--dry-run"},
+                                         {{"--name", "shop", "--", "--no-such-flag"},
+                                          "--no-such-flag"}}) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(DeployNameFrom(Parse(deploy, c.args)), c.name);
-    // No case above passes --dry-run, so it must stay false in each one.
+    // No case above gives --dry-run as a flag, so it must stay false in each one.
     EXPECT_FALSE(Parse(deploy, c.args).GetBool("dry-run"));
   }
   EXPECT_TRUE(Parse(deploy, {"--dry-run"}).GetBool("dry-run"));
+
+  // The last one is a flag of serve, which deploy does not share.
+  ExpectRefused(deploy,
+                {{"--name"}, {"blog", "-n"}, {"blog", "--dry-run=perhaps"}, {"blog", "--qr"}});
 }
 
 TEST_F(CommandsTest, RunFunctionsWorkInTheContextTheTableWasBuiltWith) {
@@ -118,5 +149,27 @@
   EXPECT_EQ(framework_err.str(), "");
 }
 
+TEST_F(CommandsTest, RefusedCommandLinesRunNothing) {
+  WriteSettings("api_token: tok\n");
+  // With a link in place, an unlink that ran would remove it and a link that ran could change it.
+  work_.Write(".tevra", "blog");
+  const Context ctx = Ctx();
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"no-such-command"},
+                                             {"version", "--no-such-flag"},
+                                             {"link", "shop", "--no-such-flag"},
+                                             {"unlink", "--no-such-flag"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::ostringstream framework_out, framework_err;
+    EXPECT_NE(cli::Run(RootCommand(ctx), args, framework_out, framework_err), 0);
+    // The framework reports the refusal; the context's output stays empty.
+    EXPECT_NE(framework_err.str(), "");
+    EXPECT_EQ(Output(), "");
+    Result<std::string> link = files::ReadWholeFile(work_.Join(".tevra"));
+    ASSERT_TRUE(link.ok()) << link.status().message();
+    EXPECT_EQ(*link, "blog");
+  }
+}
+
 }  // namespace
 }  // namespace tevra::cmd
